The DOS clock test checks too little around midnight. After the one midnight it crosses, it looks at the month and the day, but not at the year, the weekday or the time of day. No new year, ordinary February or 30-day month is crossed at all, so a wrong carry there would pass unnoticed.

Please make the clock tests check complete time and date readings, and cover midnight at the ends of months and years, in leap years and ordinary ones. A failing check should show the whole reading, so that the wrong field is obvious.

The clock test calls AH=2Ch and AH=2Ah and then compares registers one at a time. For the first reading it compares CH, CL, DH and DL, and for the first date it compares CX, DH, DL and AL. That is complete, but later readings are checked more thinly. One tick later the test looks at DL alone, and after midnight it looks at DH and DL alone.

The thin check after midnight matters most. The test sets 2024-02-29 at 86399990 ms, which is 23:59:59.99, moves `clock_ms` to 100 and reads the date. It then expects DH to be 3 and DL to be 1. If the service returned 2023 in CX, or left the weekday at Thursday, both checks would still pass. The time of day is not read after the crossing either, so an hour of 24 would also go unnoticed.

The choice of date is the second gap. The end of a leap February is a good case, but it exercises one month length and leaves the year unchanged. A carry from December into January has to change day, month and year together, and an ordinary February has to skip the 29th. A table of dates covers these cases cheaply, because `machine_set_time` accepts any day number counted from 1970-01-01.

I could add the missing register checks beside the present ones. That takes four lines for every date and four for every time, and a failure prints one bare number without the other fields. The search tests already join their results into a string through `names`, so I follow that style. `read_time` makes the call and returns a text such as "13:37:05.42", and `read_date` returns a text such as "Mon 2024-01-01".

No check becomes weaker through this. The time string contains CH, CL, DH and DL, each printed in decimal with at least two digits. The date string contains AL as a weekday name, CX as the year, and DH and DL as month and day. Two readings that differ in any of these registers give different strings, as long as AL is a valid weekday. An AL above 6 gives "day?", which matches no expected text and also keeps the array index within bounds.

Take the tick check as an example. The test sets 420 ms into the second and adds 54.92457871 ms, which gives about 474.92 ms. The present lines compare DL with 47 and ignore the other registers. The new check expects "13:37:05.47", so it also requires that the hour, minute and second have not moved. This has to hold, because 474.92 ms is still inside the same second.

The leap-day crossing is the second example. The base of 86399990 ms plus 100 ms is 86400090 ms, which is 90 ms into the next day. The present lines accept any year and any weekday as long as the month is 3 and the day is 1. The new lines expect "Fri 2024-03-01" and "00:00:00.09". The weekday follows from the known Monday: 2024-02-29 is 59 days after 2024-01-01, which makes it a Thursday, and the next day is a Friday.

The new test `MidnightFollowsTheCalendar` reads each date on both sides of midnight. Its rows cover the new years of 2000, 2024 and 2025, the ends of January and April 2024, and 28 February in 2000, 2023 and 2024. The year 2000 deserves its row because it is divisible by 100 and is still a leap year. A rule that stops at the exception for centuries would jump straight to March there. The row for 2023 checks the opposite direction, where 28 February must be followed by 1 March.

The day numbers need care, because a wrong one would make a correct service look broken. I name the first of January of 2000, 2023 and 2024 as 10957, 19358 and 19723, and write each row as an offset from one of them. The year 2023 has 365 days, and 19723 minus 365 is 19358. From 2000 to 2024 there are 24 years with 6 leap days, so 8766 days, and 19723 minus 8766 is 10957. With these anchors a reader can check a row by counting days within one year.

Each row builds its own `pc_test_machine`. The loop moves `clock_ms` to 100, so with a shared machine the next row would start beyond its own midnight unless the clock were put back. The DOS clock also puts a program to sleep when it polls more than 16 times between two timer ticks, and a fresh machine keeps the readings of one row far below that number. Building a machine for each row costs a little time, which I accept for rows that do not depend on each other.

I leave the part that sets the time through AH=2Dh as it is. It writes 0x0102 and 0x0304 into CX and DX and expects the same words back from AH=2Ch, so both registers are already compared in full. Raw values are clearer there, because the input and the output are the same numbers.

The helpers use `std::snprintf`, so I include `<cstdio>` for it, and the introductory comment should mention that clock readings are compared as whole strings too. The tests should pin down three things: both readings just before midnight, both just after it, and the weekday moving on by one across every boundary. A date failure then prints the complete expected and actual dates, which shows at once whether the day, the month or the year went wrong. The services themselves need no change for this, since the expected values follow from the calendar and from what `machine_set_time` promises.

@@ -2,6 +2,7 @@
 // version, console output, extended errors and the long-file-name probe.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // registers, the carry flag and memory afterwards. Registers persist between calls within a test,
 // so several checks rely on a segment or handle value set some lines earlier. The search helpers
 // turn a find loop into a list that can be compared as one string. The clock tests move the
-// emulated time by hand, so their results don't depend on the real time.
+// emulated time by hand, so their results don't depend on the real time. They compare a whole time
+// or date as one string too, so a failure shows every field of the reading.
 constexpr uint16_t PATTERN_OFF = 0x0000;
 // Kept apart from the pattern so that find results don't overwrite it in the same segment.
 constexpr uint16_t DTA_OFF = 0x0400;
@@ -50,6 +52,32 @@
 std::string names(const std::vector<found> &list) {
   std::string s;
   for (const auto &f : list) s += (s.empty() ? "" : " ") + f.name;
+  return s;
+}
+
+// Days since 1970-01-01, as machine_set_time takes them.
+constexpr int32_t JAN_1_2000 = 10957;
+constexpr int32_t JAN_1_2023 = 19358;
+constexpr int32_t JAN_1_2024 = 19723;
+// 23:59:59.99 in milliseconds since midnight.
+constexpr int32_t LAST_HUNDREDTH_MS = 86399990;
+
+// Asks DOS for the time and returns CH, CL, DH and DL as "13:37:05.42".
+std::string read_time(pc_test_machine &t) {
+  t.dos(0x2C00);
+  char s[32];
+  std::snprintf(s, sizeof s, "%02d:%02d:%02d.%02d", reg_ch(t.m), reg_cl(t.m), reg_dh(t.m), reg_dl(t.m));
+  return s;
+}
+
+// Asks DOS for the date and returns AL, CX, DH and DL as "Mon 2024-01-01". AL is the weekday
+// counted from Sunday as 0.
+std::string read_date(pc_test_machine &t) {
+  static const char *const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  t.dos(0x2A00);
+  const char *weekday = reg_al(t.m) < 7 ? weekdays[reg_al(t.m)] : "day?";
+  char s[32];
+  std::snprintf(s, sizeof s, "%s %04d-%02d-%02d", weekday, t->regs[REG_CX], reg_dh(t.m), reg_dl(t.m));
   return s;
 }
 
@@ -100,23 +128,13 @@
 
 TEST(DosTime, ClockFollowsTheEmulatedTimer) {
   pc_test_machine t;
-  machine_set_time(t.m, ((13 * 60 + 37) * 60 + 5) * 1000 + 420, 19723);  // 2024-01-01, a Monday
-  t.dos(0x2C00);
-  // The time was given as milliseconds since midnight; 420 of them are 42 hundredths in DL.
-  EXPECT_EQ(reg_ch(t.m), 13);
-  EXPECT_EQ(reg_cl(t.m), 37);
-  EXPECT_EQ(reg_dh(t.m), 5);
-  EXPECT_EQ(reg_dl(t.m), 42);
+  machine_set_time(t.m, ((13 * 60 + 37) * 60 + 5) * 1000 + 420, JAN_1_2024);
+  // The time was given as milliseconds since midnight; 420 of them are 42 hundredths.
+  EXPECT_EQ(read_time(t), "13:37:05.42");
   t->clock_ms += 54.92457871;  // one tick later
-  t.dos(0x2C00);
   // 420 ms plus one tick of about 54.92 ms is 474.92 ms, which is cut down to 47 hundredths.
-  EXPECT_EQ(reg_dl(t.m), 47);
-  t.dos(0x2A00);
-  EXPECT_EQ(t->regs[REG_CX], 2024);
-  EXPECT_EQ(reg_dh(t.m), 1);
-  EXPECT_EQ(reg_dl(t.m), 1);
-  // AL is the weekday counted from Sunday as 0, so Monday is 1.
-  EXPECT_EQ(reg_al(t.m), 1);
+  EXPECT_EQ(read_time(t), "13:37:05.47");
+  EXPECT_EQ(read_date(t), "Mon 2024-01-01");
   // Setting the time moves the base under the running clock.
   t->regs[REG_CX] = 0x0102;  // 01:02
   // DH holds the seconds and DL the hundredths, so 0x0304 is 3 seconds and 4 hundredths.
@@ -126,13 +144,12 @@
   EXPECT_EQ(t->regs[REG_CX], 0x0102);
   EXPECT_EQ(t->regs[REG_DX], 0x0304);
   // Past midnight the date moves on.
-  machine_set_time(t.m, 86399990, 19723 + 59);  // 2024-02-29 23:59:59.99
+  machine_set_time(t.m, LAST_HUNDREDTH_MS, JAN_1_2024 + 59);  // 2024-02-29 23:59:59.99
   // Only 10 ms were left of the day, so this carries the clock over midnight. The leap day must be
-  // followed by 1 March.
+  // followed by 1 March, and 90 ms of that day have passed.
   t->clock_ms = 100;
-  t.dos(0x2A00);
-  EXPECT_EQ(reg_dh(t.m), 3);
-  EXPECT_EQ(reg_dl(t.m), 1);
+  EXPECT_EQ(read_date(t), "Fri 2024-03-01");
+  EXPECT_EQ(read_time(t), "00:00:00.09");
 }
 
 // Sixteen reads within one tick are let through, and the seventeenth returns STEP_WAIT so that a
@@ -144,6 +161,34 @@
   EXPECT_EQ(t.dos(0x2C00), STEP_WAIT);
   t->clock_ms += 54.92457871;
   EXPECT_EQ(t.dos(0x2C00), STEP_CONTINUE);
+}
+
+// Reads the clock on both sides of midnight at the ends of months and years. Every row has a
+// machine of its own, because the crossing leaves the emulated clock moved on.
+TEST(DosTime, MidnightFollowsTheCalendar) {
+  struct {
+    int32_t day;
+    const char *before;
+    const char *after;
+  } cases[] = {
+      {JAN_1_2000 - 1, "Fri 1999-12-31", "Sat 2000-01-01"},
+      {JAN_1_2000 + 58, "Mon 2000-02-28", "Tue 2000-02-29"},  // a century that is a leap year
+      {JAN_1_2023 + 58, "Tue 2023-02-28", "Wed 2023-03-01"},  // an ordinary year
+      {JAN_1_2024 - 1, "Sun 2023-12-31", "Mon 2024-01-01"},
+      {JAN_1_2024 + 30, "Wed 2024-01-31", "Thu 2024-02-01"},
+      {JAN_1_2024 + 58, "Wed 2024-02-28", "Thu 2024-02-29"},
+      {JAN_1_2024 + 120, "Tue 2024-04-30", "Wed 2024-05-01"},
+      {JAN_1_2024 + 365, "Tue 2024-12-31", "Wed 2025-01-01"},
+  };
+  for (const auto &c : cases) {
+    pc_test_machine t;
+    machine_set_time(t.m, LAST_HUNDREDTH_MS, c.day);
+    EXPECT_EQ(read_date(t), c.before);
+    EXPECT_EQ(read_time(t), "23:59:59.99") << c.before;
+    t->clock_ms = 100;
+    EXPECT_EQ(read_date(t), c.after);
+    EXPECT_EQ(read_time(t), "00:00:00.09") << c.after;
+  }
 }
 
 TEST(DosMemory, TheProgramOwnsAllMemoryAndMoreIsRefused) {
